The data directory always sits under Qt's generic data location, and a user cannot move it for this program alone. Keeping settings on another disk, or trying a build against a scratch profile, means redirecting the data of other programs too.

Let the environment variable MEDIAPLAYER_DATA_HOME name an absolute directory under which the program keeps its own data directory, with the same owner-only permissions. A relative value is ignored with a warning. If the directory cannot be created there, the usual location is used. Without the variable, data paths stay as they are. Logs do not move.

Today dataDir() asks writableLocation() for QStandardPaths::GenericDataLocation, and that function appends Names::MainName(), creates the directory and restricts it to its owner. The only influence a user has is whatever Qt itself honours. On Linux that is XDG_DATA_HOME, which moves the data of every program started in the same environment, including child processes. On macOS Qt offers no comparable variable. So there is no clean way to give this one program a separate profile or to keep its data on another disk.

The setting has to come from outside the program's own configuration. SettingsComponent takes the path of storage.json from Paths::dataDir(), so a setting stored in that file could not decide where the file lives. An environment variable fits, because this code already consults the environment and works its paths out afresh on each call. I name the variable MEDIAPLAYER_DATA_HOME because, like XDG_DATA_HOME, it names the parent directory and not the data directory itself.

That parent meaning matters because writableLocation() calls QFile::setPermissions() on the directory it returns. If the variable named the final directory, pointing it at an existing shared folder would strip group and other access from that folder. With the program's name still appended, only the program's own subdirectory gets the owner-only permissions, and the chosen parent keeps its mode. Parents that mkpath() has to create get the ordinary default mode.

The other question is what to do when the chosen place cannot be used, for example because a removable disk is not mounted. The present code has one fallback: it logs "Failed to create directory:" and returns a default QDir, which means the current directory. That is a poor answer when the standard location probably still works. I therefore let writableLocation() take an ordered list of bases and return the directory for the first base where mkpath() succeeds. The current directory remains the last resort, after every base has failed. A separate helper, dataHomes(), builds the list, so the loop needs to know nothing about the variable.

Suppose Names::MainName() returns "Player" and the generic data location is /home/user/.local/share. Today dataDir("storage.json") gives /home/user/.local/share/Player/storage.json, whatever MEDIAPLAYER_DATA_HOME holds. With the variable set to /srv/profiles/test/, the new code gives /srv/profiles/test/Player/storage.json. If /srv/profiles/test/Player cannot be created, a warning names /srv/profiles/test and the result is the /home/user path again. With the variable unset or empty, the list holds only the standard location, so both the path and the behaviour on failure are the same as now.

Relative values need a decision. A value such as "profile" would resolve against the current directory, so the data would depend on where the program was started. A quoted "~/profile" is also relative to Qt, because nothing expands the tilde. I skip both with a warning and go on with the standard location. I also pass an accepted value through QDir::cleanPath(), because QDir::filePath() does not tidy the directory part, and a trailing slash would otherwise leave a double slash in file paths. The warnings repeat on each lookup, as the existing creation warning does, since nothing is cached.

Some things deliberately stay put. Existing data is not copied to the new place, so a fresh directory starts as an empty profile. Log files come from Paths::logDir(), which does not use this lookup. The single-instance check uses Paths::socketName(), which takes no account of the data directory, so two copies with different data directories probably still count as the same running program. The callers of dataDir() need no change, because they only receive a path.

A test should set the variable to a temporary directory and check both dataDir() and dataDir("storage.json"), including with a trailing slash, and check that the parent's permissions are unchanged. It should also cover a relative value, and a value that runs through a regular file so that mkpath() must fail. Both should yield the same path as when the variable is unset. Each case has to restore the environment afterwards.

@@ -2,7 +2,8 @@
  * Builds paths on each call from Qt's standard locations, the executable's directory, the install
  * prefix or the environment, caching nothing. Data and log lookups create their directory as a
  * side effect, while resource lookups only test for existence. Callers get no failure signal, just
- * a fallback path.
+ * a fallback path. The environment variable MEDIAPLAYER_DATA_HOME moves the data directory, and
+ * nothing else, below another absolute directory.
  */
 #include "shared/paths.h"
 
@@ -16,19 +17,22 @@
 #include <QStandardPaths>
 
 namespace {
-QDir writableLocation(QStandardPaths::StandardLocation location)
+// The program's directory below the first of the bases where it exists or can be created.
+QDir writableLocation(const QStringList& bases)
 {
-    const QString base = QStandardPaths::writableLocation(location);
-    QDir dir(base + "/" + Names::MainName());
-    if (!dir.mkpath(dir.absolutePath())) {
-        LOG_HERE.warning() << "Failed to create directory:" << QDir(base).absolutePath();
-        // A default QDir stands for the current directory, so dataDir() then resolves against
-        // that.
-        return QDir();
+    for (const QString& base : bases) {
+        QDir dir(base + "/" + Names::MainName());
+        if (!dir.mkpath(dir.absolutePath())) {
+            LOG_HERE.warning() << "Failed to create directory:" << QDir(base).absolutePath();
+            continue;
+        }
+        // The directory holds the user's settings and the web client's storage: the user's alone.
+        QFile::setPermissions(dir.absolutePath(),
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return dir;
     }
-    // The directory holds the user's settings and the web client's storage: the user's alone.
-    QFile::setPermissions(dir.absolutePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return dir;
+    // A default QDir stands for the current directory, so dataDir() then resolves against that.
+    return QDir();
 }
 
 // The user name in the socket path must not be able to reach another directory.
@@ -44,11 +48,26 @@
     }
     return QStringLiteral("unknown");
 }
+
+// The directories that may hold the data directory, the preferred one first.
+QStringList dataHomes()
+{
+    const char* variable = "MEDIAPLAYER_DATA_HOME";
+    QStringList homes;
+    const QString chosen = QFile::decodeName(qgetenv(variable));
+    // A relative value would make the data depend on where the program was started.
+    if (QDir::isAbsolutePath(chosen))
+        homes << QDir::cleanPath(chosen);
+    else if (!chosen.isEmpty())
+        LOG_HERE.warning() << "Ignoring" << variable << "because it is not an absolute path:" << chosen;
+    homes << QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return homes;
+}
 }
 
 QString Paths::dataDir(const QString& file)
 {
-    QDir dir = writableLocation(QStandardPaths::GenericDataLocation);
+    QDir dir = writableLocation(dataHomes());
     if (file.isEmpty())
         return dir.absolutePath();
     return dir.filePath(file);
